When a stream refers to an object id that it never defines, or when its header names a root object that is missing, the reader's error gives the offset just after the message end. That offset says nothing about where the bad id stands, so finding it in a large save means searching the bytes by hand. The error should give the offset of the offending reference, or of the root id in the header. For a reference it should also say which member or element holds it. It must stay one readable line, whatever names the stream contains.

Both failures come from checks in run that happen after the last record has been read. A reference to a later object is queued as a Fixup, and the root id is looked up last, because either target may be defined anywhere in the stream. By then pos_ has passed the message end, and fail always builds its message from pos_. The prefix is therefore the same for any unresolved id in a given stream, even though it looks like a precise location.

Take a stream with a 17-byte header, then a single object array with object id 1 and length 1, whose only element is a reference to object id 9, then the message end. The array record starts at byte 17 and takes nine bytes, the reference starts at byte 26, and the message end is byte 31. Today the result is "offset 32: reference to object id 9 that the stream never defines". With the change it becomes "offset 26: reference to object id 9 that the stream never defines, held by element 0 of object id 1".

The root case is simpler. If the header names root id 5 and the message end follows at once, the present error is "offset 18: the root object id 5 is not in the stream". The id itself stands right behind the first byte, so the new prefix is "offset 1" and the rest of the text stays as it is. I take the position from pos_ just before the header fields are read instead of writing the number 1 into the check, so the code states where the value comes from.

For references, the offset has to be captured when the record is read. readSlot has the position of the type byte in at, so it can store that in the Slot, and place can copy it into the Fixup. Computing pos_ - 5 inside place would also work today, but it would tie place to the size of the reference record and to being called straight after readSlot. The cost of storing it is one size_t per queued reference, which seems acceptable to me.

The message then needs an offset other than pos_. I could assign pos_ before calling fail, but moving the read position only to shape a message hides the intent. I prefer a failAt that takes the offset, with fail forwarding pos_ to it. The rule that only the first reason is kept then lives in one place, and callers of fail get exactly the text they get now.

An offset alone still leaves the person reading the error to work out what sits there. The Fixup already knows the node and the index, and a class node leads to its layout, so the message can name the member and the class. For an array it gives the element index, which for a multi-dimensional array is the position in the flat elements list. The object id is included in both cases, because many objects can share a layout.

Those names come from the stream, and readGraph promises a one-line reason. A member name could contain line breaks or be thousands of bytes long. I therefore show at most 80 bytes of a name, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. This loses accented letters in a message, but it avoids cutting a multi-byte character in half and needs no UTF-8 handling. The comparison works whether char is signed or unsigned, since a high byte falls below 0x20 in one case and above 0x7E in the other.

What gets accepted does not change: references are resolved in the same order, and the first unresolved one is still the one reported. The old wording stays as the beginning of the reason, so a check that searches for "never defines" still matches, whereas one that pins the old offset would not. Tests should pin the two examples above, a missing target held by a class member with its member and class names, and a member name containing a newline and more than 80 bytes, whose error must remain a single line.

@@ -48,6 +48,7 @@
     Value value;
     bool isReference = false;
     int32_t referenceId = 0;
+    size_t referenceAt = 0;  // offset of the reference record, for error messages
     uint32_t nullCount = 0;  // > 0: this many nulls (ObjectNull* records)
 };
 
@@ -59,6 +60,7 @@
     bool isMember;
     uint32_t index;
     int32_t id;
+    size_t offset;  // of the reference record, since a missing target is noticed only at the end
 };
 
 /// Object id -> index. Writers number objects 1, 2, 3, ... in stream order, and inline structs
@@ -158,6 +160,8 @@
         if (type != SerializedStreamHeader) return fail("not a serialised object graph (no stream header)");
         // SerializedStreamHeader (2.6.1): RootId, HeaderId, MajorVersion, MinorVersion (Int32 each).
         int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
+        // Kept because a missing root is noticed only after the last record.
+        const size_t rootAt = pos_;
         if (!readI32(rootId) || !readI32(headerId) || !readI32(major) || !readI32(minor)) return false;
         if (major != 1 || minor != 0) return fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
 
@@ -179,7 +183,9 @@
         // loop.
         for (const Fixup& f : fixups_) {
             const uint32_t* target = ids_.find(f.id);
-            if (!target) return fail("reference to object id " + std::to_string(f.id) + " that the stream never defines");
+            // The position is past the message end by now, so the error points back at the record
+            // that holds the reference.
+            if (!target) return failAt(f.offset, "reference to object id " + std::to_string(f.id) + " that the stream never defines, held by " + describeHolder(f));
             Node& n = graph_.nodes[f.node];
             Value& v = f.isMember ? n.members[f.index] : n.elements[f.index];
             v = Value::ofNode(*target);
@@ -187,18 +193,42 @@
         // Looked up last for the same reason: the header names the root before any object has been
         // read.
         const uint32_t* root = ids_.find(rootId);
-        if (!root) return fail("the root object id " + std::to_string(rootId) + " is not in the stream");
+        if (!root) return failAt(rootAt, "the root object id " + std::to_string(rootId) + " is not in the stream");
         graph_.root = Value::ofNode(*root);
         return true;
     }
 
 private:
+    // Reports a problem at the current position.
+    bool fail(const std::string& why) { return failAt(pos_, why); }
     // Keeps the first reason only, so a caller further up cannot replace the precise message with
     // a vaguer one. It returns false so that a check can report and leave in one statement.
-    bool fail(const std::string& why) {
-        if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + why;
+    bool failAt(size_t offset, const std::string& why) {
+        if (error_.empty()) error_ = "offset " + std::to_string(offset) + ": " + why;
         return false;
     }
+
+    // Makes a name from the stream fit for a one-line message: long names are cut, and every byte
+    // outside printable ASCII becomes '?', which also keeps a cut from splitting a character.
+    static std::string printable(const std::string& name) {
+        constexpr size_t kMaxShown = 80;
+        std::string shown = name.substr(0, kMaxShown);
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kMaxShown) shown += "...";
+        return shown;
+    }
+
+    // Says which member or element holds an unresolved reference. An element is given by its index
+    // in Node::elements, whatever the rank of the array.
+    std::string describeHolder(const Fixup& f) const {
+        const Node& n = graph_.nodes[f.node];
+        const std::string object = " of object id " + std::to_string(n.objectId);
+        if (!f.isMember) return "element " + std::to_string(f.index) + object;
+        const ClassInfo& cls = graph_.classes[n.classIndex];
+        return "member '" + printable(cls.memberNames[f.index]) + "'" + object + " (class '" + printable(cls.name) + "')";
+    }
+
     // Does not wrap, because each method that advances pos_ first checks that the bytes are there,
     // which keeps pos_ at or below size_.
     size_t left() const { return size_ - pos_; }
@@ -502,7 +532,7 @@
             if (const uint32_t* target = ids_.find(slot.referenceId)) {
                 slot.value = Value::ofNode(*target);
             } else {
-                fixups_.push_back({node, isMember, index, slot.referenceId});
+                fixups_.push_back({node, isMember, index, slot.referenceId, slot.referenceAt});
                 return;
             }
         }
@@ -557,6 +587,7 @@
                     // MemberReference (2.5.3): IdRef; may point forward.
                     if (!readI32(slot.referenceId)) return false;
                     slot.isReference = true;
+                    slot.referenceAt = at;
                     return true;
                 }
                 default: {
